Dragging a folder or a template over the sidebar's folder rows gives no sign of which folder would take the drop, and the list never scrolls, so a folder out of view is hard to reach. Mark the folder row under the pointer during the program's own drags, with a distinct look where a drop would change nothing. Scroll the list while such a drag is held over a folder row near its top or bottom edge, and let the drop go to the folder then under the pointer. After a pure reorder, the list should keep its scroll position. While the library has an issue, neither marking nor scrolling should happen.

Each folder row made in `makeRowsInView` is a `TemplateFolderRow`, and a drop on it ends in `dropText`, which hands the text and the row's id to the controller. Nothing happens before that moment. While the pointer travels over the rows, no row changes its look, so the user only learns which folder was meant after the library has changed. The comment on `acceptTextDrops` says that it draws no highlight of its own, so no other part fills this gap.

The second half of the problem is reach. The scroll bar's `valueChanged` already makes the rows that come into view, but nothing moves the bar during a drag. `QAbstractItemView` has its own auto-scroll, yet it runs when the view itself handles the drag. Here the row widgets take the drag, so that code probably never runs. In a library with more folders than the column shows, a folder at the top cannot be dragged next to one at the bottom in a single drag.

The header stays as it is, so neither the row nor the sidebar can gain a drag event override or a member. An event filter on the rows suits this well. I put the drag's state, the timer and the painting into one file-local `QObject`, `FolderDropGuide`, owned by the list. `makeRowsInView` is where a visible folder row is created, so that is where each row is handed to `watch`. The guide is found again through its object name with `dropGuideOf`, because the sidebar has no member for it. It has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts it.

I considered an overlay widget on top of the list for the mark. It would have to be moved whenever the list scrolls, be clipped to the viewport and stay out of hit testing. Painting in the filter when the marked row receives its own `Paint` event avoids all three, because the mark moves and clips with the row and lies beneath the row's labels. `paintRoundedRect` and `accent` are already shared by the views, so the look needs no new drawing code.

The filter only observes enter, move and leave events and returns false for them, so the existing acceptance still decides whether the drop is allowed. Qt runs the filter installed last before earlier ones. `watch` runs after the row's constructor, so the guide sees each event even if `acceptTextDrops` also works through a filter and consumes it, which it probably does.

Not every drag deserves a mark. Text from another program also reaches `droppedPayload`, and the controller probably refuses it, so the guide follows only data that carries `kDragPayloadMimeType`. It also does nothing while `libraryIssue` has a value, since the controller refuses drops then. In both cases `follow` calls `leave`, and the row looks exactly as it does today.

A folder held over its own row, or a template held over the folder that holds it, is a drop that probably changes nothing. An accent fill there would be a false promise, while no mark at all would look like the feature failing. `dropCanChange` separates the two cases, and the second gets a dashed outline in the secondary colour. For templates it builds the folder's payload with an empty template id and removes the last 36 characters, which the rules document as the length of the id. The payload format therefore stays in `TemplateLibraryRules` and is not spelled out here.

For scrolling, `edge` looks at the pointer in viewport coordinates. Take a viewport 400 high and a pointer held at y = 390. Today nothing happens for as long as it stays there. With the guide, 390 is at least 400 - 20, so `edge` gives 1 and the timer takes one single step down every 120 ms. At y = 200 the result is 0 and the timer is stopped. When the bar's value no longer changes, the end is reached and the timer stops as well.

Scrolling under a resting pointer has a consequence that is easy to miss. Qt chooses the widget that receives a drop at the last pointer move, so without a new move the drop goes to the row entered earlier, which has since slid away. Suppose the drag entered folder A's row and the list then moves three rows, so that folder D is under the pointer and marked. An unguarded drop would change folder A. The guide keeps both rows, `m_entered` and `m_over`. When they differ at the drop, it calls `dropText` on `m_over` and consumes the event; when no folder row is under the pointer, the drop is ignored. When they are the same row, it returns false and the drop takes its present road.

The bar's signal also drives the mark. The guide connects to `valueChanged` after the sidebar does, so `makeRowsInView` has already run when `rowAtPointer` looks for the row. This covers a wheel turned during the drag as well as the timer. Getting the row from `itemWidget` with a `qobject_cast` also leaves out the scope rows and the section title.

Rows can disappear during a drag, for instance when a save fails and the list is rebuilt. A deleted row sends no leave event, so a timer could keep running and a pointer could dangle. `watch` therefore connects to `destroyed` and compares the pointers there without using the row. I keep raw pointers because a `QPointer` to a widget is already cleared by the time that signal arrives, and the comparison would then no longer match. A kept row may also be given another folder while it is marked, so `showFolder` asks for a repaint when the id changes.

One more thing would spoil the result after a successful drop. In `followFolders`, a reorder ends with `showSelection`, and if the selected folder's place has changed, its new item becomes current, which probably makes the list scroll to it. A user who has just dragged a folder far down would then lose sight of it. I record the bar's value before the rows change and set it again afterwards, only when `reordered` is true. At that point this means the same folders in another order, so the old value still fits. It also applies when a reorder comes from somewhere other than a drag, which seems right to me too.

`dropText` stays the single entry for a drop, with the same signature and the same call to the controller. Callers that use `folderRows`, the select button and the menu button get the same objects in the same order. The guide is no widget, so it adds no stop for the Tab key.

A test should show a sidebar with many folders and send a drag enter event with the program's payload to a row near the bottom edge. It should then check that the bar's value grows, and that a drop sent to the first row reaches the folder now under the pointer. Another case should send a drop without any scrolling and expect the folder of the receiving row. Further cases should check that plain text and a library with an issue never start the scrolling, that deleting the rows in mid-drag leaves it stopped, and that a reorder keeps the bar's value. Whether 20 points and 120 ms feel right still has to be checked by hand.

@@ -7,13 +7,21 @@
  * mirrors the items after the section title and is what new rows are made from.
  * `m_showingSelection` is set while the code itself changes the list, so that a moved current item
  * is not taken for the user's choice.
+ * While one of the program's own drags is over the folder rows, `FolderDropGuide` marks the row
+ * under the pointer and scrolls the list at its edges. It is a child of the list, found by name,
+ * and each folder row is handed to it as the row is made.
  */
 #include "Vellumark/templates/views/TemplateSidebar.h"
 
+#include <QBasicTimer>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "Vellumark/common/views/DragAndDrop.h"
@@ -59,6 +67,17 @@
 // A scope's count, none for a library not read (yet, or at all): it is not a library of none.
 QString badgeText(const TemplateLibraryState& state, qsizetype count) {
     return TemplateLibraryRules::libraryCountsAreKnown(state) ? QString::number(count) : QString();
+}
+
+// Whether dropping this payload on the folder can change anything: a folder dropped on its own row
+// and a template dropped on the folder that holds it cannot.
+bool dropCanChange(const QString& payload, const QUuid& folderID) {
+    if (payload == TemplateLibraryRules::folderDragPayload(folderID)) return false;
+    // A template's payload ends with the template's id. What stands before it is the same for all
+    // the templates of one folder.
+    constexpr qsizetype kIdLength = 36;
+    const QString held = TemplateLibraryRules::templateDragPayload(folderID, QUuid()).chopped(kIdLength);
+    return !payload.startsWith(held);
 }
 
 // Made without a parent, as the list takes it over in `setItemWidget`. The badge's object name
@@ -89,6 +108,160 @@
     // `setSelected`, so clicking the folder already selected does not uncheck it.
     void nextCheckState() override {}
 };
+
+const QString kDropGuideName = QStringLiteral("folderDropGuide");
+
+// Guides a drag over the folder rows: marks the row that would take the drop, and scrolls the list
+// while the pointer is held near its top or bottom edge. It watches the rows' events and leaves
+// the answer to them to the rows, except for a drop whose row was scrolled away from the pointer.
+class FolderDropGuide : public QObject {
+public:
+    // The list owns the guide.
+    FolderDropGuide(QListWidget* list, TemplateLibraryState& state)
+        : QObject(list), m_list(list), m_state(state) {
+        setObjectName(kDropGuideName);
+        // The pointer may rest while the rows move beneath it, by the timer here or by the wheel.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_entered) markRow(rowAtPointer());
+        });
+    }
+
+    // Called for each folder row once it is made. The filter installed last is asked first, so the
+    // guide sees a drag before whatever takes the row's drops.
+    void watch(TemplateFolderRow* row) {
+        row->installEventFilter(this);
+        // A row that goes in the middle of a drag sends no leave event. The pointer is only
+        // compared here, since the row itself is no more.
+        connect(row, &QObject::destroyed, this, [this, row] {
+            if (row == m_over) m_over = nullptr;
+            if (row == m_entered) leave();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The guide is installed on folder rows only.
+        auto* row = static_cast<TemplateFolderRow*>(watched);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // An enter event is a move event too.
+                follow(row, *static_cast<QDragMoveEvent*>(event));
+                return false;
+            case QEvent::DragLeave:
+                leave();
+                return false;
+            case QEvent::Drop:
+                return drop(row, static_cast<QDropEvent*>(event));
+            case QEvent::Paint:
+                // The row paints nothing itself, so the mark lies beneath its labels and buttons.
+                if (row == m_over) paintMark(row);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrolling.timerId()) return QObject::timerEvent(event);
+        const int direction = edge();
+        if (direction == 0) return m_scrolling.stop();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+        // The end of the list is reached.
+        if (bar->value() == before) m_scrolling.stop();
+    }
+
+private:
+    // How near to an edge of the list the pointer makes it scroll, and the time between two steps.
+    static constexpr int kScrollEdge = 20;
+    static constexpr int kScrollInterval = 120;
+
+    void follow(TemplateFolderRow* row, const QDragMoveEvent& drag) {
+        // Text of other programs is not marked, nor is anything while the library has an issue,
+        // when drops are refused.
+        if (m_state.libraryIssue().has_value() || !drag.mimeData()->hasFormat(kDragPayloadMimeType)) return leave();
+        m_entered = row;
+        m_payload = droppedPayload(drag.mimeData()).value_or(QString());
+        m_pointer = row->mapTo(m_list->viewport(), drag.position().toPoint());
+        markRow(row);
+        if (edge() == 0)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(kScrollInterval, this);
+    }
+
+    // The drag is over, or over no folder row.
+    void leave() {
+        m_scrolling.stop();
+        m_entered = nullptr;
+        m_payload.clear();
+        markRow(nullptr);
+    }
+
+    // Qt sends the drop to the row it found at the last move of the pointer. After scrolling
+    // another row may be there, the one that is marked, and that one gets the drop instead. True
+    // when the drop was dealt with here.
+    bool drop(TemplateFolderRow* row, QDropEvent* event) {
+        const bool scrolledAway = m_entered && m_over != row;
+        TemplateFolderRow* over = m_over;
+        // First, because a drop can change the rows.
+        leave();
+        if (!scrolledAway) return false;
+        if (over && over->dropText(droppedPayload(event->mimeData())))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return true;
+    }
+
+    void markRow(TemplateFolderRow* row) {
+        if (row == m_over) return;
+        if (m_over) m_over->update();
+        m_over = row;
+        if (m_over) m_over->update();
+    }
+
+    // Null over a scope's row, the section title and the empty part of the list.
+    TemplateFolderRow* rowAtPointer() const {
+        QListWidgetItem* item = m_list->itemAt(m_pointer);
+        return item ? qobject_cast<TemplateFolderRow*>(m_list->itemWidget(item)) : nullptr;
+    }
+
+    // -1 near the top of the list, 1 near its bottom, else 0.
+    int edge() const {
+        if (m_pointer.y() < kScrollEdge) return -1;
+        if (m_pointer.y() >= m_list->viewport()->height() - kScrollEdge) return 1;
+        return 0;
+    }
+
+    // Filled where the drop does something, a dashed outline where it would change nothing.
+    void paintMark(TemplateFolderRow* row) const {
+        const QPalette palette = row->palette();
+        const QRectF box = QRectF(row->rect()).adjusted(1, 1, -1, -1);
+        if (dropCanChange(m_payload, row->folderID()))
+            paintRoundedRect(row, box, 6, accent(palette, 0.14), accent(palette), 1.5);
+        else
+            paintRoundedRect(row, box, 6, QColor(Qt::transparent), secondary(palette), 1.0, Qt::DashLine);
+    }
+
+    QListWidget* m_list;
+    TemplateLibraryState& m_state;
+    // The row that gets the drag's events; null while no drag is followed.
+    TemplateFolderRow* m_entered = nullptr;
+    // The row under the pointer, which is marked. Another one than `m_entered` after scrolling.
+    TemplateFolderRow* m_over = nullptr;
+    QString m_payload;
+    QPoint m_pointer;  // in the viewport
+    QBasicTimer m_scrolling;
+};
+
+// The guide has no meta-object of its own, so it is asked for as a plain object by its name.
+FolderDropGuide* dropGuideOf(const QListWidget* list) {
+    return static_cast<FolderDropGuide*>(list->findChild<QObject*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -179,6 +352,8 @@
     if (folder.id != m_id) {
         m_id = folder.id;
         m_handle->setPayload(TemplateLibraryRules::folderDragPayload(folder.id));
+        // The mark of a drag over this row depends on the folder's id.
+        update();
     }
     m_folder = folder;
     m_name->setText(folder.name);
@@ -210,7 +385,8 @@
 }
 
 // A drop without text reaches the controller as an empty list, so the controller decides on that
-// case too.
+// case too. `FolderDropGuide` calls this as well, when scrolling has brought this row under the
+// pointer in place of the one that Qt sends the drop to.
 bool TemplateFolderRow::dropText(const std::optional<QString>& text) {
     return m_controller.dropOnFolderRow(text ? QStringList{*text} : QStringList{}, m_id);
 }
@@ -246,6 +422,9 @@
     // catches both, and the scroll bar below covers scrolling.
     m_list->viewport()->installEventFilter(this);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { makeRowsInView(); });
+    // Made after the connection above, so that the rows a scroll brings into view exist when the
+    // guide looks for the one under the pointer; and before the first rows, which it watches.
+    new FolderDropGuide(m_list, m_state);
     column->addWidget(m_list, 1);
 
     auto* actions = new QVBoxLayout;
@@ -456,7 +635,9 @@
         if (!item || m_list->itemWidget(item)) continue;
         // The row reads its own selected look from the state as it is made, so rows that come with
         // scrolling need no `showSelection`.
-        m_list->setItemWidget(item, new TemplateFolderRow(m_shownFolders[i], m_state, m_controller));
+        auto* row = new TemplateFolderRow(m_shownFolders[i], m_state, m_controller);
+        m_list->setItemWidget(item, row);
+        dropGuideOf(m_list)->watch(row);
     }
 }
 
@@ -492,6 +673,7 @@
         return rebuildList();
 
     m_showingSelection = true;
+    const int scrolled = m_list->verticalScrollBar()->value();
     // From the end, so that taking an item does not shift the places still to be visited.
     for (qsizetype i = m_shownFolders.size() - 1; i >= 0; --i)
         if (!now.contains(m_shownFolders[i].id)) delete m_list->takeItem(int(kFirstFolderRow + i));
@@ -523,6 +705,9 @@
     // After a reorder a kept row may show another folder, so its selected look is worked out
     // again.
     showSelection();
+    // The selected folder's new place becomes the current item, and the list may scroll to it. The
+    // folder just dropped can be far from there, so the list goes back to where it was.
+    if (reordered) m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 void TemplateSidebar::refreshBadges() {
